The BC/NTS tests convert a few hand-picked codes in each direction, but none takes a code to latitude and longitude and back. Most lettered quadrangles, sixteenths, blocks and units are therefore never exercised, and the nearest-corner test accepts whatever quarter letter comes back. Cover the round trip in all three longitude scales: valid letters and numbers at those levels, corner reference points with offsets, and every sense and notation of the options. Pin the quarter letter in the nearest-corner test, and add worked examples for the remaining quarters and unit corners and for letters beyond H.

BcNtsToGeographic and GeographicToBcNts are meant to be inverses of each other, and the tests never say so. ToGeographic and FromGeographic are separate helpers, and most tests use their own table of literal codes and texts. A letter that one direction places in one column and the other direction places in another would go unnoticed unless it happened to be one of the few codes in those tables.

The code has many small fields, so hand-picked examples cannot cover them. There are up to sixteen lettered quadrangles, sixteen sixteenths, twelve blocks, a hundred units and four quarters, and the longitude scale is 1, 2 or 4 depending on the latitude. Writing out expected degrees for each value would give a huge table that nobody could review. A round trip needs no expected degrees: the code itself is the expected answer.

The nearest-corner test has a weakness of its own. Its expected code is built from "2092B05A037", then r.code[11], then the corner and "0U". Position 11 of the result is thus compared with itself, so any quarter letter passes. For latitude 48.276 and longitude -123.576 the result could carry quarter C, and the test would still succeed as long as the corner was SE.

The right quarter follows from the geometry. Unit 037 has its middle at 48.2791667 and 123.58125, so 48.276 and 123.576 lie in its south-east part, which is quarter A. The expected text becomes "2092B05A037ASE0U" in full. The other three points give D with NE, B with SW and C with NW. I replace the corner field of the case with the whole code, because a literal is easier to read than a string put together from the result.

That test also stays on one sheet at longitude scale 1. I give it four points in unit 100 of 2087H06L and four in unit 017 of 2560D03B, where units are twice and four times as wide in degrees. The existing limits of 463.4 and 464.5 m remain. They describe half of unit 037, so the comment has to say that. The new points all lie within about 225 m of their corners in each direction, comfortably inside both limits.

For the round trip I want one helper, ExpectRoundTrip, which takes options, a code and optional offsets. It converts the code to geographic and builds a template that keeps only the type digit and the last four characters. It then converts the point back and expects the same code and the same offsets. Passing the full code as the template would be weaker, since a field that the reverse direction forgot to fill would still look right. With blanks in the eleven cell positions, every letter and digit there has to come from the point.

The tempting shortcut is to round-trip corners with zero offsets, but that would be wrong. The north edge of unit 037 is 48.2833333..., and its text is "48.283333", slightly south of the edge. Other edges round to the north and would land in the next unit. A point exactly on an edge also belongs to only one of its neighbours. The sweeps therefore use CC in quarter mode, whose point lies well inside the quarter, and the corner cases use offsets of 100 m pointing into the cell.

Rounding also means that the offsets cannot be compared as text. The centre of quarter B of unit 037 is at 48.27708333..., which is written as 48.277083. Reading that back gives a point about 0.037 m south of the centre. Half a unit of the sixth decimal is at most about 0.056 m on the ground, so 0.06 m is a tight tolerance for decimal degrees. Packed DMS has two decimals of a second, which is at most about 0.155 m, so it gets 0.16 m.

Round trips make no claim about where a cell lies. If both directions swapped two letters in the same way, the sweeps would still pass, so literal examples remain necessary. The forward table already has quarter B of unit 037 and the south-east corner of the whole unit. I add the south-east corners of quarters A, C and D and the unit's other three corners. Quarter C, for instance, starts at 48.279167 and -123.581250, and the unit's north-west corner is 48.283333 and -123.587500.

The lettered sweep needs the right alphabet for each sheet. Sheets 000, 092 and 110 lie south of 68 N and use A to P. Sheets 087, 119, 120 and 560 have two columns and use only A to H. The matching failures belong in the status table, which has K on sheet 087 so far. I add I on 087, the first letter that must fail, P on 119 and I on 560, all expecting kLetteredBeyondH.

For sixteenths, blocks and units I start from one known cell per longitude scale and change a single field. A failure then points at one level of the code, and SCOPED_TRACE names the exact options and code. The corner cases pair quarter A with SE, B with SW, C with NW and D with NE, in both quarter and unit mode. With 100 m offsets towards the inside, the point stays in the named quarter, so in unit mode the returned letter is also determined.

All eight combinations of latitude sense, longitude sense and notation go through the same helper. The sign of a longitude and the sign of an east offset are easy to confuse, and an offset of 100 m north and 100 m west makes such a mistake show. The option text is passed unchanged in both directions, and the angle text goes back exactly as the forward conversion wrote it, including its leading blanks.

One useful case is not a round trip to the same code. The Offsets test moves 1000 m north and east from quarter B of unit 037 and gets 48.283993 and -123.567778. That is past the unit's north edge and past its east edge at 123.575, so the reverse conversion should name unit 046, diagonally next to it. The point lies in the southern and eastern halves of that unit, so the expected code is "2092B05A046ASE0Q".

The nearest-corner test calls std::abs on a double, while the standard headers at the top amount to string alone. It probably compiles through gtest, but cmath should be included explicitly, since that test is being extended. The sweeps run roughly five hundred conversions each way, all arithmetic and short texts, so I see no reason to thin them out. What they should pin down is that each code comes back character for character, and that its offsets come back within the precision of the written angles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "geodesy/conventions.h"
@@ -34,6 +35,26 @@
   return r;
 }
 
+// A code converted to geographic and back: the same code again, and the same
+// offsets from its reference point. The point must lie inside the cell, not on
+// its edge, because the angle texts are rounded: by less than 0.06 m on the
+// ground in decimal degrees and less than 0.16 m in packed DMS.
+void ExpectRoundTrip(const std::string& options, const std::string& code, double north = 0.0,
+                     double east = 0.0) {
+  SCOPED_TRACE(options + " " + code);
+  const Forward f = ToGeographic(options, code, WriteDistance(north), WriteDistance(east));
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.code, code);
+  // The template names the type, the reference point and the area, but no cell.
+  const std::string templateCode = code.substr(0, 1) + std::string(11, ' ') + code.substr(12);
+  const Reverse r = FromGeographic(options, templateCode, f.latitude, f.longitude);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, code);
+  const double tolerance = options[2] == 'S' ? 0.16 : 0.06;
+  EXPECT_NEAR(ReadReal(r.north), north, tolerance);
+  EXPECT_NEAR(ReadReal(r.east), east, tolerance);
+}
+
 TEST(BcNtsToGeographic, WorkedExamples) {
   struct Case {
     const char* options;
@@ -46,6 +67,14 @@
       {"NWD", "2092B05A037BSE0Q", "   48.275000", "  123.581250"},
       // Unit mode: the south-east corner of the whole unit, east positive.
       {"NED", "2092B05A037BSE0U", "   48.275000", " -123.575000"},
+      // The south-east corners of the other quarters of unit 37.
+      {"NED", "2092B05A037ASE0Q", "   48.275000", " -123.575000"},
+      {"NED", "2092B05A037CSE0Q", "   48.279167", " -123.581250"},
+      {"NED", "2092B05A037DSE0Q", "   48.279167", " -123.575000"},
+      // The other corners of the whole unit.
+      {"NED", "2092B05A037BSW0U", "   48.275000", " -123.587500"},
+      {"NED", "2092B05A037BNE0U", "   48.283333", " -123.575000"},
+      {"NED", "2092B05A037BNW0U", "   48.283333", " -123.587500"},
       // Longitude scale 2, two columns of lettered quadrangles.
       {"NED", "2087H06L100DSE0Q", "   71.495833", " -114.975000"},
       // Longitude scale 4 on a sheet at 80 N.
@@ -96,6 +125,9 @@
       {"NED", "2092B00A037BSE0Q", kBadSixteenth},           // sixteenth 0
       {"NED", "2092B17A037BSE0Q", kBadSixteenth},
       {"NED", "2087K06L100DSE0Q", kLetteredBeyondH},           // K beyond H at 68 N
+      {"NED", "2087I06L100DSE0Q", kLetteredBeyondH},           // the first letter beyond H
+      {"NED", "2119P06L100DSE0Q", kLetteredBeyondH},           // the last letter, at 76 N
+      {"NED", "2560I03B017ASE0Q", kLetteredBeyondH},           // a sheet at 80 N
       {"NED", "2087K17L100DSE0Q", kBadSixteenth},           // kBadSixteenth comes before kLetteredBeyondH
       {"NED", "2000Z00Z000ZXX0Q", kBadQuarter},
       {"NED", "2000Z00Z000AXX0Q", kBadUnit},
@@ -140,6 +172,11 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.latitude, "   48.283993");
   EXPECT_EQ(f.longitude, " -123.567778");
+  // That point is past the north and east edges of unit 037, so the way back
+  // names unit 046, diagonally next to it.
+  const Reverse r = FromGeographic("NED", "2           SE0Q", f.latitude, f.longitude);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, "2092B05A046ASE0Q");
   // An offset that is not a number is a parse error, status still kGridBadInput.
   Forward bad;
   try {
@@ -259,25 +296,127 @@
   struct Case {
     const char* latitude;
     const char* longitude;
-    const char* corner;
+    const char* code;
   };
   // Unit 037 of 092B05A spans 48.275 to 48.283333 N and 123.575 to
   // 123.5875 W; its middle is 48.2791667, 123.58125.
   const Case cases[] = {
-      {"48.276", "-123.576", "SE"},
-      {"48.282", "-123.576", "NE"},
-      {"48.276", "-123.586", "SW"},
-      {"48.282", "-123.586", "NW"},
+      {"48.276", "-123.576", "2092B05A037ASE0U"},
+      {"48.282", "-123.576", "2092B05A037DNE0U"},
+      {"48.276", "-123.586", "2092B05A037BSW0U"},
+      {"48.282", "-123.586", "2092B05A037CNW0U"},
+      // Longitude scale 2: 71.491667 to 71.5 N, 114.975 to 115 W.
+      {"71.493", "-114.98", "2087H06L100ASE0U"},
+      {"71.498", "-114.98", "2087H06L100DNE0U"},
+      {"71.493", "-114.995", "2087H06L100BSW0U"},
+      {"71.498", "-114.995", "2087H06L100CNW0U"},
+      // Longitude scale 4: 81.008333 to 81.016667 N, 92.8 to 92.85 W.
+      {"81.010", "-92.81", "2560D03B017ASE0U"},
+      {"81.015", "-92.81", "2560D03B017DNE0U"},
+      {"81.010", "-92.84", "2560D03B017BSW0U"},
+      {"81.015", "-92.84", "2560D03B017CNW0U"},
   };
   for (const Case& c : cases) {
     const Reverse r = FromGeographic("NED", "2             0U", c.latitude, c.longitude);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.code, std::string("2092B05A037") + r.code[11] + c.corner + "0U") << c.latitude;
-    // No offset beyond half the cell: 15 seconds (463 m), 22.5 seconds (464 m).
+    EXPECT_EQ(r.code, c.code) << c.latitude << " " << c.longitude;
+    // No offset beyond half of unit 037: 15 seconds (463 m), 22.5 seconds
+    // (464 m). The points in the other two units are nearer to their corners.
     EXPECT_LE(std::abs(ReadReal(r.north)), 463.4) << c.latitude;
     EXPECT_LE(std::abs(ReadReal(r.east)), 464.5) << c.latitude;
   }
 }
 
+// One quarter unit in each longitude scale (1, 2 and 4), without the
+// reference point and area. The sweeps below vary one field of it at a time.
+const char* const kScaleCells[] = {"2092B05A037B", "2087H06L100D", "2560D03B017A"};
+
+TEST(BcNtsRoundTrip, LetteredQuadrangles) {
+  struct Case {
+    const char* primary;
+    const char* letters;
+  };
+  const Case cases[] = {
+      // Four columns of lettered quadrangles south of 68 N.
+      {"000", "ABCDEFGHIJKLMNOP"},
+      {"092", "ABCDEFGHIJKLMNOP"},
+      {"110", "ABCDEFGHIJKLMNOP"},
+      // Two columns north of it, on the polar sheets too.
+      {"087", "ABCDEFGH"},
+      {"119", "ABCDEFGH"},
+      {"120", "ABCDEFGH"},
+      {"560", "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : std::string(c.letters))
+      ExpectRoundTrip("NED", "2" + std::string(c.primary) + letter + "06F045CCC0Q");
+  }
+}
+
+TEST(BcNtsRoundTrip, Sixteenths) {
+  for (const char* cell : kScaleCells) {
+    for (int sixteenth = 1; sixteenth <= 16; ++sixteenth) {
+      std::string code = std::string(cell) + "CC0Q";
+      code.replace(5, 2, WriteZeroPadded(sixteenth, 2));
+      ExpectRoundTrip("NED", code);
+    }
+  }
+}
+
+TEST(BcNtsRoundTrip, Blocks) {
+  for (const char* cell : kScaleCells) {
+    for (const char block : std::string("ABCDEFGHIJKL")) {
+      std::string code = std::string(cell) + "CC0Q";
+      code[7] = block;
+      ExpectRoundTrip("NED", code);
+    }
+  }
+}
+
+TEST(BcNtsRoundTrip, Units) {
+  for (const char* cell : kScaleCells) {
+    for (int unit = 1; unit <= 100; ++unit) {
+      std::string code = std::string(cell) + "CC0Q";
+      code.replace(8, 3, WriteZeroPadded(unit, 3));
+      ExpectRoundTrip("NED", code);
+    }
+  }
+}
+
+TEST(BcNtsRoundTrip, CornersWithOffsets) {
+  struct Case {
+    char quarter;
+    const char* corner;
+    double north;
+    double east;
+  };
+  // Each quarter with the corner it shares with its unit, and a point 100 m
+  // inside both: the quarter letter is the same in quarter and unit mode.
+  const Case cases[] = {
+      {'A', "SE", 100.0, -100.0},
+      {'B', "SW", 100.0, 100.0},
+      {'C', "NW", -100.0, 100.0},
+      {'D', "NE", -100.0, -100.0},
+  };
+  for (const char* cell : kScaleCells) {
+    for (const Case& c : cases) {
+      std::string code = std::string(cell) + c.corner + "0Q";
+      code[11] = c.quarter;
+      ExpectRoundTrip("NED", code, c.north, c.east);
+      code[15] = 'U';
+      ExpectRoundTrip("NED", code, c.north, c.east);
+    }
+  }
+}
+
+TEST(BcNtsRoundTrip, SensesAndNotations) {
+  // North offsets stay north positive and east offsets east positive,
+  // whatever the sense of the angles.
+  for (const char* options : {"NED", "NWD", "SED", "SWD", "NES", "NWS", "SES", "SWS"}) {
+    for (const char* cell : kScaleCells)
+      ExpectRoundTrip(options, std::string(cell) + "SE0Q", 100.0, -100.0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
